The object-like macro chain cases are checked almost entirely as expanded text. The only condition that reads a chain asks whether K2 is above 10 and MSK is non-zero, which a stale expansion could also satisfy. Please pin exact values of chains in conditions: for plain chains, cycles and __LINE__, after a macro on the way is redefined, removed or defined late, through function-like macros and their arguments, and in an #elif. Also cover a chain that a condition reads before any text does. A wrong value must stop preprocessing, and the existing text cases must stay as they are.

The cases in this file work by assigning to r: a line such as r = KR; is expanded, and the resulting text is what gets judged. That covers the spelling of an expansion well. Conditions are a second reader of the same macros, and there the coverage is thin. The only condition is #if K2 > 10 && MSK, and all it decides is whether r = K2 ; survives.

That condition is too loose to notice the mistake this file is most concerned with, which is a chain still read in its old form after something below it has changed. K2 is 14 while K0 is (3), and 32 once K0 is (5). Both numbers are greater than 10, so a condition that still used the old K2 would take the same branch as a correct one. MSK is only tested for being non-zero, so it adds little precision.

I therefore want conditions that compare against exact numbers, with an #error in the branch that must not be taken. When everything is right, those groups contribute no tokens to the output. When a value is wrong, preprocessing stops and the message says which state was expected. The alternative is more r = lines, but they would exercise the text path again and leave the evaluation of conditions as loosely checked as it is now.

Where the checks stand matters as much as what they compare. A chain that has been expanded once may be remembered, so a new condition placed ahead of an existing r = line could change what that line exercises. I put each check on an existing chain after the text line that already reads it. For the same reason I do not test KW2 in the gap between #undef KW and #define KW (K0), because the present sequence carries KW2 across both directives without reading it, and that is worth keeping.

The redefinition cases show the benefit most clearly. KR is (K1 + K0). With K0 at (4), K1 is 5 and KR must be 9; after #undef K0 the leftover name counts as 0 in a condition, so K1 is 1 and KR is 1; with K0 at (5) KR is 11. Today those three states are only seen as text, whereas afterwards a condition that kept 9 after the #undef would reach #error. KLATE2 gets the same treatment on both sides of the definition of KLATE: 6 while KLATE is still an unknown name, and 18 once it is (K0 + 7).

KW2 is a chain whose middle link is replaced. It is (KW * 2), and with KW as (K1 + 2) and K1 at 6 it must be 16. After KW is removed and defined as (K0), the same KW2 must be 10 and KW itself 5. The text line r = KW2 KW; already covers the spelling, and the new conditions add the requirement that the evaluated number follows the new definition too.

Cycles need some care, because a name that is not expanded again remains in the text, and in a condition such a name becomes 0. KC and KC2 each add and subtract 1 around the other, so both come to 0. OUTER is (K1 + INNER), and the INNER inside it leads back to OUTER, so OUTER is 6 and INNER, which doubles OUTER, is 12. For KL, which is (__LINE__ + K1), I compare with __LINE__ + 4 in the condition itself, so a line number remembered from an earlier r = KL; does not match.

Function-like macros bring the chains in through arguments, so I check those as numbers as well. SQ(K2) must be 1024, and TWICE(SQ, M2) must be 1874161, since M2 is 37 there and is squared twice. CAT(K, 2) has to form K2 and then expand it to 32. I leave out chains that are not valid expressions in a condition, such as SQ(ID(KN1)), where KN1 probably puts two operands side by side; the text line remains the right check for them.

One order is missing altogether: a chain whose first reader is a condition rather than text. For that I add a small chain of its own, KI over KI1 over KI0, which no text line touches. With KI0 at (2), KI is (2 + 1) * 2, so 6. After #undef KI0 it is (0 + 1) * 0, so 0, and with KI0 at (4) it is 20. Next to it, LONG is tested in an #if and again in an #elif, where it must be exactly 384, so a chain is also evaluated in a later branch of a group.

The existing r = lines and their definitions keep their order and wording. The new conditions begin below r = KL;, so the line numbers that the existing KL cases produce do not move. Everything further down does move to later lines, and if the expected output for this input records line positions or blank lines, it probably has to be compared again. The tokens of the output should be the same as before, and that is the first thing to confirm when the test is run.

@@ -30,6 +30,16 @@
 #define KL (__LINE__ + K1)
 r = KC KC2 KU KF KF2 KL;
 r = KL;
+/* the same chains as values: a condition that reads one wrong meets #error */
+#if K1 != 4 || K2 != 14 || KE != 15 || M2 != 17 || MSK != 0x1c000
+#error chains over K0 (3)
+#endif
+#if KC != 0 || KC2 != 0 || KU != 4
+#error a name left in the text counts as 0
+#endif
+#if KL != __LINE__ + 4
+#error KL has the line of the condition
+#endif
 /* the last name and one unit, or ending with a name */
 #define KN1 (K2 K1)
 #define KN2 (K0 + K1) K2
@@ -38,16 +48,34 @@
 /* redefined in place, removed and defined again, defined late */
 #define KR (K1 + K0)
 r = KR;
+#if KR != 7
+#error KR over K0 (3)
+#endif
 #define K0 (4)
 r = KR K1;
+#if KR != 9 || K1 != 5
+#error KR over K0 (4)
+#endif
 #undef K0
 r = KR;
+#if KR != 1 || K1 != 1
+#error KR over K0 removed
+#endif
 #define K0 (5)
 r = KR;
+#if KR != 11
+#error KR over K0 (5)
+#endif
 #define KLATE2 (KLATE + K1)
 r = KLATE2;
+#if KLATE2 != 6
+#error KLATE2 before KLATE
+#endif
 #define KLATE (K0 + 7)
 r = KLATE2;
+#if KLATE2 != 18
+#error KLATE2 after KLATE
+#endif
 /* expanded again after the macro itself, or one it reaches, is redefined */
 #define KW (K1 + 1)
 r = KW;
@@ -55,9 +83,15 @@
 r = KW;
 #define KW2 (KW * 2)
 r = KW2;
+#if KW2 != 16
+#error KW2 over KW (K1 + 2)
+#endif
 #undef KW
 #define KW (K0)
 r = KW2 KW;
+#if KW2 != 10 || KW != 5
+#error KW2 over KW (K0)
+#endif
 /* in arguments: as written for # and ##, expanded at references, twice */
 #define STR(x) #x
 #define XSTR(x) STR(x)
@@ -66,6 +100,12 @@
 #define TWICE(f, x) f(f(x))
 r = STR(K2) XSTR(K2) CAT(K, 2) CAT(K2, ) SQ(K2) SQ(KC) TWICE(SQ, M2);
 r = ID(K2) ID(ID(K2 + K1)) SQ(ID(KN1));
+#if SQ(K2) != 1024 || SQ(KC) != 0 || TWICE(SQ, M2) != 1874161
+#error chains in arguments
+#endif
+#if CAT(K, 2) != 32 || CAT(K2, ) != 32 || ID(ID(K2 + K1)) != 38
+#error chains pasted or passed on
+#endif
 /* inside the expansion of a macro on the way */
 #define SELFISH (SELFISH + K1)
 #define OUTER (K1 + INNER)
@@ -74,11 +114,37 @@
 #define G(x) (x + K2)
 #define KG (G(K1) + K0)
 r = KG G(KG);
+#if SELFISH != 6 || OUTER != 6 || INNER != 12
+#error chains that meet themselves
+#endif
+#if KG != 43 || G(KG) != 75
+#error chains through a function-like macro
+#endif
 /* after a line of text */
 #define LONG (K2 + K2 + K2 + K2 + K2 + K2 + K2 + K2 + K2 + K2 + K2 + K2)
 r = LONG;
 #if K2 > 10 && MSK
 r = K2 ;
+#endif
+/* in a later branch, and chains that a condition reads before any text */
+#if LONG < K2
+#error LONG is below K2
+#elif LONG != 384
+#error LONG in a later branch
+#endif
+#define KI0 (2)
+#define KI1 (KI0 + 1)
+#define KI (KI1 * KI0)
+#if KI != 6
+#error KI over KI0 (2)
+#endif
+#undef KI0
+#if KI != 0 || KI1 != 1
+#error KI over KI0 removed
+#endif
+#define KI0 (4)
+#if KI != 20
+#error KI over KI0 (4)
 #endif
 /* blanks around a text given with -D */
 #define KK (1 DB1 2)
